One registered early-access Java runtime can stop the launcher from choosing any runtime. A version subkey such as "9-ea" or "10-internal" that comes before the first usable release raises "Type mismatch", and one that comes later is passed over even when it is the only runtime still on disk. Such keys should no longer raise that error. A release should still be preferred, chosen as it is today. An early-access runtime of 1.5 or higher should be used when no suitable release is on disk and its own java.exe is there. If there is no suitable release key and no early-access runtime on disk, the result should be no runtime.

IsNewEnough passes the first three characters of a subkey name to ParseVersionNumber, which raises 13 for anything that is not a number. That works for "1.8.0_291", which is cut to "1.8", and for "10", which is already short. It fails for a version whose whole number is only one or two digits and is followed by a hyphen. "9-ea" is cut to "9-e" and "10-ea" to "10-", and neither is a number.

The effect depends on where the key stands. ChosenJavaHome calls find_if with IsNewEnough outside any try block, so an early-access name ahead of the first suitable release raises the error out of the whole function. After that release, the loop catches AppError and moves on, so the same name is silently ignored. In the first case a good runtime further down is never reached, and in the second an early-access runtime that is really on disk is never considered.

The simplest remedy would be to cut the name at the hyphen inside IsNewEnough and treat the result like any other version. I decide against it because it would change choices that work today. If the first release is gone, "9-ea" is second and "9.0" is third, the loop currently picks "9.0", whereas the simple cut would pick "9-ea". I also don't want to relax ParseVersionNumber, since unit tests call it directly and expect it to throw for text that is not a number. So releases keep their present order, and early-access versions become a second choice that is consulted only when no release is found on disk.

Recognition has to be narrow. IsEarlyAccess accepts one or two digits, then a hyphen, then a letter. No such name can be read today, because its first three characters always include the hyphen after a digit. Every name that is accepted now therefore stays a release, including "1.8.0-ea", which is cut to "1.8". "9-" and "1-6" don't match the pattern and still raise 13 when they come before the first release. "1-ea" does match, but its number is below kLowestVersion, so it is skipped without an error.

Two passes over the names now need the same steps: test the name, read JavaHome, check for java.exe, and pass over whatever cannot be read. I move the body of the existing loop into one helper that takes a span of names and a predicate. The later releases use it from the element after first, and the early-access pass uses it over all the names, because such a key may stand before the first release. The first release stays outside the helper, so an error from reading its JavaHome still reaches the user.

Take the names "9-ea" and "1.8", both with a java.exe under an absolute home. Today find_if stops at "9-e" with error 13. With the new predicate "9-ea" is not a release, so first points at "1.8" and its home is returned. Now take "1.6", whose folder is gone, followed by "10-ea", whose folder is intact. Today "10-" raises inside the loop, the error is swallowed, and the dead "1.6" home comes back. Afterwards the release pass finds nothing, the early-access pass reads "10" as 10, and the home of "10-ea" is returned.

When no release qualifies, the function returns whatever the early-access pass finds, which may be nullopt. I prefer that to returning the home of an early-access runtime that is gone, because the locator already receives an optional and an absent runtime is an ordinary answer. If a release is registered but nothing at all is on disk, the first release's home is still returned, so that failure stays as it is. The locator and the elevated copy both call ChosenJavaHome, so they follow the new rule together.

Tests should pin both examples, and also the case where a working release follows a working early-access key after a dead first release, since the release must win there. I would add a lone "9-ea" without java.exe, expecting no runtime, and a malformed name such as "9-" ahead of a release, expecting 13 as before. An early-access key whose JavaHome cannot be read should be passed over in favour of the next one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -33,7 +34,22 @@
         value);
 }
 
-bool IsNewEnough(const std::wstring& version) { return ParseVersionNumber(version.substr(0, 3)) >= kLowestVersion; }
+// Whether version is an early-access one such as "9-ea" or "10-internal",
+// whose first three characters are no number. A longer one, such as
+// "1.8.0-ea", reads as a release by its first three.
+bool IsEarlyAccess(const std::wstring& version) {
+    const auto hyphen = version.find_first_not_of(L"0123456789");
+    return (hyphen == 1 || hyphen == 2) && version[hyphen] == L'-' &&
+           std::iswalpha(static_cast<std::wint_t>(version[hyphen + 1])) != 0;
+}
+
+bool IsNewRelease(const std::wstring& version) {
+    return !IsEarlyAccess(version) && ParseVersionNumber(version.substr(0, 3)) >= kLowestVersion;
+}
+
+bool IsNewEarlyAccess(const std::wstring& version) {
+    return IsEarlyAccess(version) && ParseVersionNumber(version.substr(0, version.find(L'-'))) >= kLowestVersion;
+}
 
 std::wstring JavaHomeOf(RegistryApi& registry, const std::wstring& version) {
     return RegistryValueText(registry,
@@ -44,6 +60,26 @@
 // path, as a relative one would depend on the current folder.
 bool HasJava(const std::wstring& home, FileSystem& files) {
     return IsAbsoluteFolder(home) && files.FileExists(home + L"\\bin\\java.exe");
+}
+
+// The home of the first of these versions that suits and is still there.
+std::optional<std::wstring> FirstHomeWithJava(RegistryApi& registry, FileSystem& files,
+                                              std::span<const std::wstring> versions,
+                                              bool (*suits)(const std::wstring&)) {
+    for (const std::wstring& version : versions) {
+        try {
+            if (suits(version)) {
+                const std::wstring home = JavaHomeOf(registry, version);
+                if (HasJava(home, files)) {
+                    return home;
+                }
+            }
+        } catch (const AppError&) {
+            // A key that cannot be read here is passed over like one whose
+            // runtime is gone: only the first release's errors are the user's to see.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,26 +134,20 @@
 std::optional<std::wstring> ChosenJavaHome(RegistryApi& registry, FileSystem& files) {
     const SubKeyList versions = EnumSubKeys(registry, kHkeyLocalMachine, kRuntimeKey);
     const std::vector<std::wstring>& names = versions.Names();
-    const auto first = std::find_if(names.begin(), names.end(), IsNewEnough);
+    const auto first = std::find_if(names.begin(), names.end(), IsNewRelease);
     if (first == names.end()) {
-        return std::nullopt;
+        return FirstHomeWithJava(registry, files, names, IsNewEarlyAccess);
     }
     const std::wstring home = JavaHomeOf(registry, *first);
     if (HasJava(home, files)) {
         return home;
     }
-    for (auto later = std::next(first); later != names.end(); ++later) {
-        try {
-            if (IsNewEnough(*later)) {
-                const std::wstring laterHome = JavaHomeOf(registry, *later);
-                if (HasJava(laterHome, files)) {
-                    return laterHome;
-                }
-            }
-        } catch (const AppError&) {
-            // A later key that cannot be read is passed over like one whose
-            // runtime is gone: only the first's errors are the user's to see.
-        }
+    if (auto later = FirstHomeWithJava(registry, files, {std::next(first), names.end()}, IsNewRelease)) {
+        return later;
+    }
+    // An early-access runtime only when no release is there, wherever its key stands.
+    if (auto early = FirstHomeWithJava(registry, files, names, IsNewEarlyAccess)) {
+        return early;
     }
     // None is there: the first, which fails as it always has, with its boxes.
     return home;
